The start-up test for QUILLMERE_ISA starts this test program again with each value and looks at the exit status and standard error. It does not look at which instruction set the new process picked, so a HostKit that accepts `vex` and then runs on another set passes.

Make the test confirm that a started process really uses the set the variable names, that it takes the best supported set when the variable is empty or absent, and that a refused value stops it before any test runs. A failed status check should also show the signal that ended the process.

The override has two halves: a good value must be followed and a bad one must be refused. TheOverrideIsCheckedWhenHostKitLoads tests the second half well, because it compares the exit status with 2 or 77 and looks for the message. For a good value it only asks for status 0 and an empty standard error, which shows that the value was accepted but not that it was followed.

The cause is in RunWithIsa. It starts the program with `--gtest_list_tests` and opens `/dev/null` as standard output, so the process loads HostKit, lists its tests and stops. Nothing in that process ever calls ChosenIsa, and anything it did print would be lost. The parent cannot compare a set that it never hears about.

TheChosenSetIsTheOverrideOrTheBest does compare ChosenIsa with the variable, but only for the environment its own process was started in. In a plain run the variable is not set, so that test takes the branch for the best set and the named sets go unchecked. A developer who runs the program by hand therefore gets a weaker test than the name of the start-up test suggests. HostKit chooses the set once, when it is loaded, so a second process is the right place to look.

Take `vex` on a processor with AVX2. Today the child exits with 0 and writes nothing to standard error, so the row passes, and it would also pass if HostKit ignored the variable and chose kAvx2. With the new lines the child prints `chosen set: vex`, ReportedSet returns `vex`, and the row compares that with the value. If HostKit ignored the variable, the child would print `chosen set: avx2` and the comparison would fail.

The child needs something to run that prints its set. I write an ordinary test, TheChosenSetIsSupported, which prints the name of ChosenIsa and expects IsaSupported to accept it. This expectation is worth having in a normal run too, so the test is not a mere hook. The child is started with a filter that selects this one test, which also means it cannot reach the start-up test and start further processes.

Another way would be to let the child run TheChosenSetIsTheOverrideOrTheBest and trust its exit status. That needs less code, but a filter that matches no test can also end with status 0, so renaming the test could turn the check into nothing without anyone noticing. Having the parent read a name closes that hole: with no report, ReportedSet returns an empty string, and an accepted value then fails. It also keeps the expected set and the actual set in the same failure message.

Standard output now has to be captured as well as standard error, and I keep the two apart because the check for an empty standard error on an accepted value must stay. That means two pipes. Reading one to its end and then the other can hang if the child fills the second pipe while the parent still waits on the first. The output of one test is small, but a sanitizer report may not be, so ReadBoth uses `poll` and reads whichever pipe is ready. A finished pipe gets the descriptor -1, which `poll` passes over.

The environment needs more care than before, because the child now runs a test instead of listing them. GoogleTest reads its settings from variables that start with `GTEST_`, and sharding is the awkward one: with several shards, the selected test may belong to a shard other than the one the child inherits, and it would then not run. Repeat counts and report files would also pass down to the child. I leave these variables out of the child's environment, in the same loop that already leaves out QUILLMERE_ISA.

An absent variable and an empty one are different cases for `getenv`, and the table has only the empty one. I let RunWithIsa take a `const char*`, where null means that the variable is not set at all, and give the table a row for it. Both should lead to the best set, which is also what the condition `value && *value` in TheChosenSetIsTheOverrideOrTheBest assumes. That test works out the best set in a small loop, and since the start-up test now needs the same answer, the loop moves into BestIsa and both call it.

On a machine with AVX2, the row with the empty value shows the difference. Under the present lines the child ends with status 0 and the row passes whatever set was chosen. Under the new lines the expected name is that of BestIsa, which is `avx2`, and the child has to print `chosen set: avx2`. On a machine that has only SSE2 the same row expects `sse2`, so the expected name, like the statuses in the table, depends on the processor it runs on.

Refused values get a sharper check at no extra cost. For `avx512` the child should stop with status 2 while HostKit loads, so it never reaches the test that prints, and ReportedSet gives an empty string. The expected name for any status other than 0 is empty too, so the comparison holds for `avx512` and for a set the processor cannot run. If HostKit let the program start and only failed later, the report would be there and the row would fail.

Outcome keeps -1 as the status of a program that did not exit normally, but that says little about a crash at load. I record the signal from WTERMSIG as well, and the status check prints it with both captured texts. The name of the value moves into a SCOPED_TRACE, so every expectation in the loop carries it, including the search for the message, which today prints only standard error. The trace also handles the null value, which has no text to print.

The existing checks stay as strict as they are. The statuses, the messages, the empty standard error for accepted values and the text `this processor cannot run` are all still compared, with the same expected values. The empty standard error now covers a process that runs a test and not just one that lists them. I expect that to hold, because GoogleTest writes its progress to standard output, and the selected test prints there too.

Some small things follow. The second `pipe` call can fail after the first has succeeded, so that path closes the first pair before it returns the default Outcome, whose status of -1 fails every row. `O_WRONLY` goes away together with `/dev/null`, so `fcntl.h` makes room for `poll.h`, and `printf` needs `cstdio`. The public functions in Isa.h are enough for all of this, so HostKit itself does not have to change.

@@ -3,12 +3,13 @@
 // and switching between requests.
 #include "hostkit/Isa.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,45 +23,82 @@
 
 constexpr Isa kAll[] = {Isa::kScalar, Isa::kSse2, Isa::kVex, Isa::kAvx2};
 
+// What TheChosenSetIsSupported prints before the name of the chosen set.
+constexpr char kReport[] = "chosen set: ";
+
 struct Outcome {
   int status = -1;  // the exit status, -1 when the program did not exit normally
+  int signal = 0;   // the signal that ended the program, 0 for none
+  std::string output;
   std::string errors;
 };
 
-// Runs this test program (listing its tests only: it starts, loads HostKit and stops) with
-// QUILLMERE_ISA set to `value`, and collects its exit status and standard error.
-Outcome RunWithIsa(const std::string& value) {
+// Reads standard output and standard error until the program has closed both, taking from
+// whichever is ready, so that the program never waits on a full pipe.
+void ReadBoth(int outputEnd, int errorEnd, Outcome& outcome) {
+  pollfd ends[] = {{outputEnd, POLLIN, 0}, {errorEnd, POLLIN, 0}};
+  std::string* texts[] = {&outcome.output, &outcome.errors};
+  for (int remaining = 2; remaining > 0 && poll(ends, 2, -1) > 0;) {
+    for (int i = 0; i < 2; ++i) {
+      if (ends[i].revents == 0) continue;
+      char buffer[512];
+      const ssize_t n = read(ends[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, size_t(n));
+      } else {
+        ends[i].fd = -1;  // poll passes over it from here on
+        --remaining;
+      }
+    }
+  }
+}
+
+// Runs TheChosenSetIsSupported alone in a new process of this test program, with QUILLMERE_ISA
+// set to `value` (not set at all when null), and collects how it ended and what it wrote.
+// GoogleTest's own variables are left out: a shard number could keep the test from running.
+Outcome RunWithIsa(const char* value) {
   std::vector<std::string> variables;
   for (char** e = environ; *e; ++e)
-    if (std::strncmp(*e, "QUILLMERE_ISA=", 14) != 0) variables.emplace_back(*e);
-  variables.push_back("QUILLMERE_ISA=" + value);
+    if (std::strncmp(*e, "QUILLMERE_ISA=", 14) != 0 && std::strncmp(*e, "GTEST_", 6) != 0)
+      variables.emplace_back(*e);
+  if (value) variables.push_back(std::string("QUILLMERE_ISA=") + value);
   std::vector<char*> envp;
   for (std::string& v : variables) envp.push_back(v.data());
   envp.push_back(nullptr);
   char program[] = "/proc/self/exe";
-  char list[] = "--gtest_list_tests";
-  char* argv[] = {program, list, nullptr};
+  char filter[] = "--gtest_filter=Isa.TheChosenSetIsSupported";
+  char* argv[] = {program, filter, nullptr};
 
   Outcome outcome;
-  int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return outcome;
+  int outputEnds[2];
+  int errorEnds[2];
+  if (pipe(outputEnds) != 0) return outcome;
+  if (pipe(errorEnds) != 0) {
+    close(outputEnds[0]);
+    close(outputEnds[1]);
+    return outcome;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 2);
-  posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
+  posix_spawn_file_actions_adddup2(&actions, outputEnds[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, errorEnds[1], 2);
+  posix_spawn_file_actions_addclose(&actions, outputEnds[0]);
+  posix_spawn_file_actions_addclose(&actions, errorEnds[0]);
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  close(pipeEnds[1]);
+  close(outputEnds[1]);
+  close(errorEnds[1]);
   if (spawned == 0) {
-    char buffer[512];
-    for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-      outcome.errors.append(buffer, size_t(n));
+    ReadBoth(outputEnds[0], errorEnds[0], outcome);
     int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
-  }
-  close(pipeEnds[0]);
+    if (waitpid(pid, &status, 0) == pid) {
+      if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+    }
+  }
+  close(outputEnds[0]);
+  close(errorEnds[0]);
   return outcome;
 }
 
@@ -79,6 +117,22 @@
 #else
   return false;
 #endif
+}
+
+// The set HostKit chooses when QUILLMERE_ISA names none.
+Isa BestIsa() {
+  Isa best = Isa::kScalar;
+  for (Isa isa : kAll)
+    if (hostkit::IsaSupported(isa)) best = isa;
+  return best;
+}
+
+// The set named after kReport in a program's output, "" when it reported none.
+std::string ReportedSet(const std::string& output) {
+  const size_t report = output.find(kReport);
+  if (report == std::string::npos) return "";
+  const size_t name = report + std::strlen(kReport);
+  return output.substr(name, output.find('\n', name) - name);
 }
 
 }  // namespace
@@ -112,11 +166,14 @@
   if (value && *value) {
     EXPECT_STREQ(hostkit::IsaName(hostkit::ChosenIsa()), value);
   } else {
-    Isa best = Isa::kScalar;
-    for (Isa isa : kAll)
-      if (hostkit::IsaSupported(isa)) best = isa;
-    EXPECT_EQ(hostkit::ChosenIsa(), best);
-  }
+    EXPECT_EQ(hostkit::ChosenIsa(), BestIsa());
+  }
+}
+
+// RunWithIsa runs this test in a new process and reads the printed line.
+TEST(Isa, TheChosenSetIsSupported) {
+  std::printf("%s%s\n", kReport, hostkit::IsaName(hostkit::ChosenIsa()));
+  EXPECT_TRUE(hostkit::IsaSupported(hostkit::ChosenIsa()));
 }
 
 TEST(Isa, SetIsaSwitchesToSupportedSetsOnly) {
@@ -133,7 +190,7 @@
 
 TEST(Isa, TheOverrideIsCheckedWhenHostKitLoads) {
   struct Case {
-    const char* value;
+    const char* value;  // null for a run without the variable
     int status;
     const char* message;  // part of standard error; "" for none
   } cases[] = {
@@ -142,18 +199,26 @@
       {"vex", hostkit::IsaSupported(Isa::kVex) ? 0 : 77, ""},
       {"avx2", hostkit::IsaSupported(Isa::kAvx2) ? 0 : 77, ""},
       {"", 0, ""},
+      {nullptr, 0, ""},
       {"avx512", 2,
        "QUILLMERE_ISA=avx512 is not an instruction set: use scalar, sse2, vex or avx2"},
       {"SSE2", 2, "QUILLMERE_ISA=SSE2 is not an instruction set"},
       {"vex ", 2, "QUILLMERE_ISA=vex  is not an instruction set"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.value ? std::string("QUILLMERE_ISA=") + c.value
+                         : std::string("QUILLMERE_ISA not set"));
     const Outcome outcome = RunWithIsa(c.value);
-    EXPECT_EQ(outcome.status, c.status) << "QUILLMERE_ISA=" << c.value << ": " << outcome.errors;
+    EXPECT_EQ(outcome.status, c.status)
+        << "signal " << outcome.signal << "\n" << outcome.errors << outcome.output;
+    // A refused value stops the program before any test runs, so it reports no set.
+    std::string chosen;
+    if (c.status == 0) chosen = c.value && *c.value ? c.value : hostkit::IsaName(BestIsa());
+    EXPECT_EQ(ReportedSet(outcome.output), chosen);
     if (*c.message) {
       EXPECT_NE(outcome.errors.find(c.message), std::string::npos) << outcome.errors;
     } else if (c.status == 0) {
-      EXPECT_EQ(outcome.errors, "") << "QUILLMERE_ISA=" << c.value;
+      EXPECT_EQ(outcome.errors, "");
     } else {
       EXPECT_NE(outcome.errors.find("this processor cannot run"), std::string::npos)
           << outcome.errors;
